SetDelay and SetLoops do nothing when the tween has already started or sits in a sequence, and they give no sign of it. Someone who chains them too late just sees wrong timing. Each such call should leave a diagnostic on stderr that says which setting was ignored, on which tween and why. Results must not change, and handles of tweens that are gone must stay quiet.

SetDelay and SetLoops look the record up with Edit and then test r, !r->started and !r->nested in one condition. When that condition is false, the call falls through to the end and leaves the delay or loop settings alone. Two different situations share this silent path. One is a tween that is gone, where Edit gives null. The other is a live tween that has started or joined a sequence, which is almost always a mistake in the order of calls, and today nothing distinguishes it from a call that worked.

The rule itself is right and I keep it. The comment in SetLoops explains that a sequence item carries a span of its own, which a new loop count would not update, so accepting late values is no option. What is missing is the report. Both settings share the same started-or-nested test, so I move it into one helper next to Edit, TimingOpen, which returns true while timing may still be set and otherwise writes the message and returns false. That way the condition and its explanation cannot drift apart between the two settings. The null check stays in the callers, ahead of the helper, so a dead handle never reaches the message. This matters because handles are meant to be kept past their tween's end, and a warning there would be noise.

Take a live tween that has started, is not nested, and has delay 0, loops 1, slot 3 and generation 7. At present SetDelay(0.5f) fails the test on started and nothing is written anywhere. With the helper, the delay is still 0, but stderr gets "tween: SetDelay(0.5) ignored, tween 3:7 has already started; it keeps delay 0 and loops 1". If the same tween sits in a sequence, the reason reads "is already part of a sequence". I test nested first for the wording, since a nested tween may also have started, and its place in the sequence is the more useful explanation.

The message prints the value as the caller passed it, before clamping, so that it can be matched to the call in the source. It also prints the delay and loops still in force, where a loop count of -1 means endless. I write with std::fprintf, which needs only cstdio. The engine does have LogCallbackException, but that one is for exceptions caught from callbacks, and no exception occurs here. If the tween system's own building warnings go through a general logger, the helper could probably use it later. Game code that sets timing late in every frame will get a line each time, which I accept because each of those calls is ignored.

A test should capture stderr and call both settings on a started tween and on a nested one, checking the setting name, the reason and that Duration stays as it was. It should also check that a fresh tween takes the values without output, and that a killed tween's handle produces none.

@@ -7,6 +7,7 @@
 #include "platform/tween/TweenControls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Object.h"
 #include "platform/tween/Sequence.h"
@@ -21,6 +22,20 @@
 TweenRecord* Edit(TweenId id) {
     TweenSystem* s = TweenSystem::Existing();
     return s ? s->Find(id) : nullptr;
+}
+
+// True while the delay and the loops may still be set. A later call is reported, as it would
+// otherwise be lost without a sign. Callers test for a missing record first: handles kept past
+// their tween's end are meant to stay quiet.
+bool TimingOpen(const TweenRecord& r, const char* setting, double value) {
+    if (!r.started && !r.nested) return true;
+    const char* kind = r.kind == TweenRecord::Kind::Sequence ? "sequence" : "tween";
+    // A nested tween may have started as well; the sequence is the more useful reason to name.
+    const char* reason = r.nested ? "is already part of a sequence" : "has already started";
+    std::fprintf(stderr, "tween: %s(%g) ignored, %s %u:%u %s; it keeps delay %g and loops %d\n",
+                 setting, value, kind, static_cast<unsigned>(r.slot),
+                 static_cast<unsigned>(r.generation), reason, r.delay, r.loops);
+    return false;
 }
 
 }  // namespace
@@ -62,7 +77,9 @@
     TweenRecord* r = Edit(id_);
     // The full delay and the part still to wait are set together. Negative seconds count as none,
     // and a started or nested tween keeps its delay.
-    if (r && !r->started && !r->nested) r->delay = r->delayLeft = std::max(0.0, TweenSeconds(seconds));
+    if (r && TimingOpen(*r, "SetDelay", seconds)) {
+        r->delay = r->delayLeft = std::max(0.0, TweenSeconds(seconds));
+    }
     return Same();
 }
 
@@ -71,7 +88,7 @@
     TweenRecord* r = Edit(id_);
     // Fixed once started or nested: a sequence item carries a span of its own, which a new loop
     // count here would not update.
-    if (r && !r->started && !r->nested) {
+    if (r && TimingOpen(*r, "SetLoops", loops)) {
         // Any negative count means endless, and 0 becomes one loop.
         r->loops = loops < 0 ? kInfiniteLoops : std::max(1, loops);
         r->loopType = type;
